The test rows for printable text try only a few samples of direction-changing characters and of ill-formed UTF-8. A check that overlooks the left-to-right mark, encoded surrogates or code points beyond U+10FFFF would still pass, and the information panel could show such bytes as text. Cover these and similar edge cases, along with harmless neighbouring characters that must stay printable.

`isPrintableUtf8` promises two things that matter here: the bytes are well-formed UTF-8, and they hold no bidirectional controls. The rows test both promises with single samples. For the direction controls there are U+2066, the first isolate, and U+200F, the right-to-left mark. For ill-formed input there are a lead byte followed by "(", the two-byte overlong C0 AF, a lone 80 and a sequence that stops at the end of the value.

These samples leave room for a wrong check. Code that compares with U+2066 alone satisfies the isolate row, although the isolates run up to U+2069. Code that knows U+200F but not U+200E satisfies the mark row. On the UTF-8 side, a hand-written decoder that only counts continuation bytes, and refuses C0 as a lead byte, can satisfy the ill-formed rows and still accept three bytes that spell a surrogate. I have no sign that the function has any of these faults. The gap is in what the rows would notice.

I choose the edges of the ranges, because a wrong bound shows there first. U+200E, U+202A and U+2069 must be refused. Next to them I want characters that must be accepted: U+2010 is an ordinary hyphen directly after the marks, and U+202F is a narrow space directly after the overrides. Without them, a check that refuses a whole block of punctuation would look correct. I leave out neighbours that are unassigned or private, since the stated contract says little about how they should be treated. Looping over whole ranges is another option, but named rows say directly which character failed, and they match the style of the table.

For ill-formed input, ED A0 80 shows the difference well. It has a valid lead byte and two valid continuation bytes, and it decodes to U+D800, which UTF-8 does not allow. No present row close to the truncated one has that shape, whereas the new row expects false for it. ED 95 9C starts with the same byte but is the Hangul syllable U+D55C, so it expects true, and refusing every ED is therefore no way out. The same reasoning gives a key emoji written as two encoded surrogates, F4 90 80 80 for U+110000, E0 80 AF as a three-byte overlong "/", a sequence broken off by a following "z", and the byte FF, which UTF-8 never uses.

The test body needs no change, because each row supplies the same two columns, the bytes and a bool. One detail needs care in the literals: a `\x` escape takes in all hex digits that follow it, so the character after an escape has to be something like "x", "y", "k" or "z". The expected values follow from the function's contract and from the definition of UTF-8, so the program should satisfy them as it stands. If a row fails, it points to a fault in the function and not to a preference of the test.

@@ -429,6 +429,16 @@
                                             << false;
     QTest::newRow("left-to-right isolate") << QByteArray("\xe2\x81\xa6x") << false;
     QTest::newRow("right-to-left mark") << QByteArray("\xe2\x80\x8fx") << false;
+    // The other mark, U+200E, is one below. On the far side of the two, U+2010 is an ordinary
+    // hyphen and has to stay readable.
+    QTest::newRow("left-to-right mark") << QByteArray("\xe2\x80\x8ex") << false;
+    QTest::newRow("hyphen after the marks") << QByteArray("x\xe2\x80\x90y") << true;
+    // The embeddings and overrides run from U+202A to U+202E. U+202F, directly after them, is only
+    // a narrow space.
+    QTest::newRow("left-to-right embedding") << QByteArray("\xe2\x80\xaax") << false;
+    QTest::newRow("narrow no-break space") << QByteArray("10\xe2\x80\xafkg") << true;
+    // U+2069 is the last of the isolates, which begin with U+2066.
+    QTest::newRow("pop directional isolate") << QByteArray("\xe2\x81\xa9x") << false;
     // C3 announces a two-byte character, but 28 is an ordinary "(" and no continuation byte.
     QTest::newRow("malformed") << QByteArray("\xc3\x28") << false;
     // C0 AF would be a two-byte spelling of "/", which UTF-8 forbids: a character must use its
@@ -437,6 +447,20 @@
     QTest::newRow("lone continuation") << QByteArray("a\x80") << false;
     // E2 starts a three-byte character and only two bytes are there.
     QTest::newRow("truncated sequence") << QByteArray("a\xe2\x82") << false;
+    // The same two bytes, broken off by a letter instead of the end of the value.
+    QTest::newRow("sequence broken off by a letter") << QByteArray("a\xe2\x82z") << false;
+    // E0 80 AF is "/" once more, this time spelled with three bytes.
+    QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x80\xaf") << false;
+    // ED A0 80 has the right number of continuation bytes but encodes U+D800, a surrogate, which
+    // UTF-8 forbids. Two surrogates that would form an emoji in UTF-16 are no better.
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("surrogate pair") << QByteArray("\xed\xa0\xbd\xed\xb4\x91") << false;
+    // ED also starts ordinary letters: this is the Hangul syllable U+D55C.
+    QTest::newRow("Hangul syllable") << QByteArray("\xed\x95\x9c") << true;
+    // F4 90 80 80 would be U+110000, one past the last code point.
+    QTest::newRow("beyond the last code point") << QByteArray("\xf4\x90\x80\x80") << false;
+    // FF occurs nowhere in UTF-8.
+    QTest::newRow("byte FF") << QByteArray("a\xff") << false;
 }
 
 void TestInfoCards::printable()
